A layered document can hide a whole group while the layers inside it stay switched on. Our PSD import decides whether a layer is hidden from that layer's own flags alone, so everything in a hidden group comes in visible. Sketches, notes or alternates that the artist had put away then cover the imported page.

A layer that lies inside a hidden group, directly or through nested groups, should be imported hidden. Layers in visible groups or outside any group should keep the visibility they get today. Groups themselves still need not be rebuilt.

The `settings` lambda copies a record's properties onto the new bitmap layer, and it takes `hidden` from bit 1 of `record.flags` and nothing else. That bit describes the record itself. When the artist hides a group, the bit is set on the group's own record, and the layers inside keep whatever flags they had. The import does not rebuild groups and skips their marker records, so the group's hidden state is lost and its layers appear on the board.

The order of the records decides how this can be solved. In file order a begin marker comes first, then the layers of the group, and then the group's named record, which is the one that carries the flags. When `settings` runs for a layer inside a group, the import has therefore not yet reached the record that says whether the group is hidden. However, `OpenPSDForImport` reads all the layer records before any pixels, so the whole list is available before the loop starts. I can walk it once up front and have the answer ready for each record.

The alternative is to create the layers as now and return to them when the group's record comes up in the loop. That needs a list of the layers made since each begin marker, and it moves part of the visibility decision out of `settings`. A separate pass over the records keeps the pairing of markers in one small function, and `settings` remains the place where `hidden` is assigned. `settings` also runs from the `ColourBands` callback, which passes only the record and no index. I therefore keep a `current` index beside `layer` and set it at the top of each iteration, before `ReadPixmap` can run the callback.

Take three records: a begin marker, a layer with flags 0, and a group record with flags 2. Under the present line the layer gets `(0 >> 1) & 1`, which is 0, so it is visible. With the new pass the begin marker at index 0 is pushed, and the group record at index 2 pops it and is found hidden, so index 1 is marked. The result is 0, 1, 0, and the layer is created with `hidden` 1. If the group record has flags 0 instead, nothing is marked and the layer stays visible as today.

Nesting works with a stack of begin markers. Suppose records 0 and 1 are begin markers, record 2 is a layer, record 3 ends the inner group with flags 0, record 4 is another layer, and record 5 ends the outer group with flags 2. Record 3 pops index 1 and marks nothing. Record 5 pops index 0 and marks 1 to 4, so both layers come in hidden although the inner group is visible. If only the inner group were hidden, just record 2 would be marked.

A damaged document can have markers that do not pair. A group record without an open begin marker is ignored, because there is no way to tell which layers it encloses. A begin marker that is never closed marks nothing either. In both cases the layers fall back to their own flags, which is what they get now. I prefer that to hiding artwork on a guess.

The layer's own bit still counts, so a hidden layer in a visible group stays hidden. The cost of flattening is that a user who wants a hidden group back has to show its layers one by one. I leave group opacity out: multiplying it into each layer gives a different picture where the layers overlap, whereas hiding every layer of a hidden group gives the right one.

A test should pin down the hidden group, the nested case with a visible inner group, a layer after the hidden group that stays visible, and an unpaired group record. It should cover layers that arrive as bands and layers that arrive as a pixmap, since both go through `settings`. I still have to check that `MakeEndGroupLayer`, which tests probably use to build groups, leaves bit 1 of the flags clear.

@@ -4,7 +4,8 @@
  * through the ColourBands callback or, when the tile grid does not suit bands, as one pixmap per
  * layer; masks come as pixmaps. Both tile pasters classify each cell before allocating, so that
  * uniform cells can share a pixmap through SharedOneColorPixmaps, which is emptied between layers
- * and masks.
+ * and masks. Document groups are flattened into the one layers group; a layer that lies in a hidden
+ * document group is imported hidden.
  */
 #include "psd/psd_import.h"
 
@@ -63,6 +64,33 @@
     }
   }
   return first[3] == 0 ? AREA_TRANSPARENT : AREA_ONE_COLOR;
+}
+
+// Bit 1 of a record's flags hides the layer or the group that the record stands for.
+bool IsHiddenRecord(const TPSDlayer& record) {
+  return ((record.flags >> 1) & 1) != 0;
+}
+
+// Tells for each layer record whether a hidden group encloses it, at any depth. A group's flags
+// are in its end record, which follows its layers, so this looks at all records beforehand.
+std::vector<uint8_t> FindRecordsInHiddenGroups(const std::vector<TPSDlayerRef>& records) {
+  std::vector<uint8_t> inside(records.size(), 0);
+  // The begin markers whose end has not come yet, the innermost last.
+  std::vector<size_t> begins;
+  for (size_t index = 0; index < records.size(); index++) {
+    const TPSDlayer& record = *records[index];
+    if (record.IsBeginGroupLayer() == 1) {
+      begins.push_back(index);
+      continue;
+    }
+    // An end without a begin does not tell which layers it encloses, so it hides none.
+    if (record.IsEndGroupLayer() != 1 || begins.empty()) continue;
+    const size_t begin = begins.back();
+    begins.pop_back();
+    if (!IsHiddenRecord(record)) continue;
+    for (size_t k = begin + 1; k < index; k++) inside[k] = 1;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -277,6 +305,10 @@
   // The layers' pixels go straight into their tiles a band of tile rows at
   // a time when the panel's tile rows start on whole document rows.
   std::shared_ptr<TBitmapLayer> layer;
+  const auto& records = file.LayersAndMasks.Layers.Layer;
+  const std::vector<uint8_t> inHiddenGroup = FindRecordsInHiddenGroups(records);
+  // The index of the record being read, for `settings`, which the band callback runs too.
+  size_t current = 0;
   // Every layer and mask the import selects was pasted compact: leaving it
   // need not judge its tiles again.
   auto settings = [&](const TPSDlayer& record) {
@@ -286,9 +318,10 @@
     layer->name = record.layerName;
     layer->opacity = record.opacity / 255.0;
     layer->clippedTransparency = record.clipping != 0 ? 1 : 0;
-    // Bit 0 locks transparency and bit 1 hides: flags 2 gives a hidden, unlocked layer.
+    // Bit 0 locks transparency and bit 1 hides: flags 2 gives a hidden, unlocked layer. A hidden
+    // group around the layer hides it whatever its own flags say.
     layer->lockedTransparency = record.flags & 1;
-    layer->hidden = (record.flags >> 1) & 1;
+    layer->hidden = IsHiddenRecord(record) || inHiddenGroup[current] != 0 ? 1 : 0;
     layer->blend = PSDBlendKeyToBlendMode(record.blendMode);
   };
   // The top of the tile grid in document pixels: with board y 0, a grid at -20 and scale 2, it
@@ -312,8 +345,8 @@
                                       Int(board->y + y));
     };
   }
-  const auto& records = file.LayersAndMasks.Layers.Layer;
   for (size_t index = 0; index < records.size(); index++) {
+    current = index;
     // Must be cleared before ReadPixmap, which runs the callback; afterwards a null layer means
     // that no band arrived.
     layer = nullptr;
